Two race camera tests check less than their comments promise. The external view test looks only at the main view's eye once the camera stops following, so a stale target, up vector or far view goes unnoticed. The paused sway test says the eye keeps its distance but checks only height and angle. Both tests should fail when the camera breaks these promises.

The external view test runs in two stages. While the camera follows, it checks the eye, target, up vector and field of view of both views. It then sets `active` to false, hands in new vectors and steps again, and this time it checks only that the main view's eye equals `look`. The comment there says that the views, in the plural, are also set while the camera does not follow. The declared contract of `Update` agrees: both views take either the follow result or the external vectors.

The gap shows with the values in use. After the swap, the eye should be (4, 5, 6) and the target (1, 2, 3). If the far view kept its earlier eye of (1, 2, 3), or the main view kept its earlier target of (4, 5, 6), the present check would still pass. The up vector has a further problem: the second call hands in the same (0, 1, 0) as the first, so even a check on it could not tell a fresh value from a stale one. I therefore hand in (1, 0, 0) the second time. It is not parallel to the view direction, which runs along (-1, -1, -1), so the camera still gets a valid basis.

I could write a second loop with the same four checks, but the two stages could then drift apart. A local lambda that takes the wanted eye, look-at point and up vector keeps them identical. Both views go through the same lines, so I also add a trace that says whether the main or the far view failed. The field of view is checked in the second stage as well. `targetFov` does not change between the stages, so this only confirms that the value stays at 75 degrees; it does not prove that the value is written again.

The paused test has a similar mismatch. Its comment says the eye turns by 0.1 about the vertical through the target, at the same height and distance, yet the distance is never compared. Take an eye that starts at (-6, 0, 4). If the sway moved it to height 4 and a horizontal distance of 5, turned by 0.1, the height and angle checks would both pass. The target point has x and y of 0, so `std::hypot` of the eye's x and y is its distance from the turning axis. Comparing 6 with 5 then fails, while a pure rotation passes. I allow 1e-3, because rotating in single precision can change the last digits. With the height equal as well, the full distance to the target is also equal.

The existing checks stay at least as strict as they are, and the camera itself does not change. These expectations rest on the tests' own comments and on the contract of `Update`, so a failure would most likely mean that the camera has broken one of them.

@@ -324,6 +324,9 @@
     const D3DXVECTOR3 swayed = camera->eye;
     // Turned by 0.1 about the vertical through the target; same height and distance.
     EXPECT_NEAR(swayed.z, still.z, 1e-4f);
+    // The target stands at x 0, y 0, so this is the eye's distance from the vertical it turns
+    // about. The angle below would not notice an eye that also moved nearer or farther.
+    EXPECT_NEAR(std::hypot(swayed.x, swayed.y), std::hypot(still.x, still.y), 1e-3f);
     const float before = std::atan2(still.y, still.x);
     const float after = std::atan2(swayed.y, swayed.x);
     EXPECT_NEAR(std::remainder(after - before, kTwoPi), 0.1f, 1e-3f);
@@ -343,21 +346,28 @@
     const D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f), look(4.0f, 5.0f, 6.0f), up(0.0f, 1.0f, 0.0f);
     camera->SetExternalVectors(eye, look, up);
     Step(0.05f);
-    for (CPPerspectiveCamera* view : {camera->GetViewCamera().Get(), camera->GetFarCamera().Get()}) {
-        EXPECT_EQ(view->eye, eye);
-        EXPECT_EQ(view->target, look);
-        EXPECT_EQ(view->up, up);
-        EXPECT_NEAR(view->fieldOfView, 75.0f * CPCamera::kDegrees, 1e-6f);
-    }
+    // Both views show exactly the wanted vectors, with the target fov.
+    const auto expectViews = [&](const D3DXVECTOR3& wantedEye, const D3DXVECTOR3& wantedLook,
+                                 const D3DXVECTOR3& wantedUp) {
+        for (CPPerspectiveCamera* view : {camera->GetViewCamera().Get(), camera->GetFarCamera().Get()}) {
+            SCOPED_TRACE(view == camera->GetFarCamera().Get() ? "far view" : "main view");
+            EXPECT_EQ(view->eye, wantedEye);
+            EXPECT_EQ(view->target, wantedLook);
+            EXPECT_EQ(view->up, wantedUp);
+            EXPECT_NEAR(view->fieldOfView, 75.0f * CPCamera::kDegrees, 1e-6f);
+        }
+    };
+    expectViews(eye, look, up);
     // The follow step still ran behind the scenes.
     EXPECT_NE(camera->eye, eye);
     // The views are also set while the camera does not follow.
     camera->active = false;
-    // The vectors are swapped so the check can tell that the new ones, not the earlier ones,
-    // reached the view.
-    camera->SetExternalVectors(look, eye, up);
+    // Eye and look-at are swapped and the up vector is another one, so the checks can tell that
+    // the new vectors, not the earlier ones, reached both views.
+    const D3DXVECTOR3 otherUp(1.0f, 0.0f, 0.0f);
+    camera->SetExternalVectors(look, eye, otherUp);
     Step(0.05f);
-    EXPECT_EQ(camera->GetViewCamera()->eye, look);
+    expectViews(look, eye, otherUp);
 }
 
 TEST_F(RaceCamera, AZeroDividerSwitchesOffTheTermsItDivides) {
